The request tests barely check the numbers in a save request's header. The version is only ever altered in its lowest byte. No case sends an unknown file state, or a missing file that claims a size or digest, although the documented format refuses both. Nothing compares the encoded header with the documented byte layout either, so an encoder and reader that drift together would still pass. Please cover these cases, including values that differ only in higher bytes, and have the real helper refuse some damaged headers too. The existing cases should keep their exact expectations.

The header of a save request is a contract between two separate programs, the editor and the helper that runs with administrator rights. It consists of an eight-byte marker followed by five little-endian integers: version, state, size, digest and content length. The tests should hold each of these integers to the documented format, and at present they do so only in part.

The weakest spot is `withVersion`. It takes a `char` and writes it to byte 8, while the version is a 32-bit field in bytes 8 to 11. A test can therefore alter only the lowest byte. A reader that looked at that one byte and ignored the other three would satisfy a row built with `withVersion(good, 2)`.

The value 257 shows this clearly. With the present helper, `withVersion(good, 257)` narrows 257 to the `char` value 1 and writes the byte that is already there, so the result is an unchanged and valid request. Once the whole field is written, bytes 8 to 11 become 01 01 00 00, and the request has to be refused with "The request has protocol version 257; this helper speaks version 1."

The content length has a similar blind spot, although `withLength` already writes all eight bytes. What is missing is a value whose lower half looks right. `kNew` is 37 bytes long, so a length of 4294967333, which is 2 to the power of 32 plus 37, reads as 37 when only 32 bits are kept. A reader with that mistake would accept the request, whereas the correct answer is the refusal for content over 256 MiB.

The state field deserves rows of its own. The format knows 0 for a missing file and 1 for a present one, and it requires any other value to be refused. I use 2 as the nearest unknown value, and 0x101 as one whose lowest byte passes for 1. The value 2 is worth having for another reason: `FileSnapshot::State` has a third member, `Unreadable`, which a careless cast from the number would produce.

The format also says that a missing file carries neither size nor digest. I start from a valid request for a missing file and set just one of the two fields, so that neither check can hide behind the other. The size gets the value 1, and the digest gets only its top bit, which again needs the full width to be noticed. A present file relabelled as missing is the natural combination of both faults. Alongside these, the untouched missing-file request and a present but empty file must be accepted, which shows that the refusals come from the altered field.

The wording of these state and snapshot refusals is a difficulty. The contract says that such requests are refused with a reason, but it does not give the text, and I don't want to guess one. I therefore let the refusal column hold `kAnyRefusal`, which means that some reason must come back. Rows with a known text are still compared exactly, including the version number and the final period, so no existing expectation becomes looser.

A separate test function for the rows without a fixed text would also work, but it would need a second copy of the read callback, or a helper extracted from `requests`. One extra branch at the comparison is smaller, and it keeps all request rows in one table. An empty text still means acceptance, so the comparison of the re-encoded request with the input is not affected by the new marker.

To alter the fields I add one function, `withInteger`, which writes a value of a given width at a given offset. `withVersion` and `withLength` become thin wrappers around it, and their callers stay as they are. For small versions such as 2 and 9, the higher bytes that `withVersion` now writes are zero, and they are already zero in a version 1 header, so those requests keep the same bytes. The offsets get names, because 12, 16 and 24 would otherwise appear bare in the rows.

Round trips leave one more gap. `requests` encodes what it parsed and compares that with an input made by the same encoder. If `encodeHeader` and `readRequest` both swapped size and digest, or both changed the byte order, the comparison would still succeed. That is a real concern for a format that two programs must agree on, so the layout needs a check against literal bytes.

`headerLayout` does that. It encodes a present snapshot of size 0x1112131415161718, and it expects the hexadecimal text 1817161514131211 in the size field, which is the little-endian order. The digest and the length use other distinct bytes, so a swapped field or a shifted byte cannot go unnoticed. I compare field by field and not the whole header at once, because a failure then points to the field that is wrong.

The same function covers the header for a missing file with empty content. Everything before the state must equal the present header, and the 28 bytes from the state onwards must be zero: four for the state, and eight each for size, digest and length. The huge size in the first snapshot is harmless, since that header is only encoded and never read back or saved.

Finally, the real helper should meet some of these headers, because parsing is useful only if the program acts on the result. I add a request cut inside its header, one with an unknown state and one with the length above 4 GiB. Two of them have known texts. For the unknown state I expect only a line starting with "error: ". That table's last column is false for all three rows, which stands for a file that must not end up with the new content.

What remains to be checked is that the new rows pass on the systems where the tests run. The rows for the executable probably need root, like the others in that table, so an ordinary run will exercise only the parsing and layout parts. Those parts use no system-specific calls, so they should behave the same on Windows. No production code has to change, because each expectation comes from the documented request format or from a refusal text that the tests already expect.

@@ -43,22 +43,36 @@
     return FileSnapshot::of(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Overwrites byte 8 of the header, the byte whose change the tests expect to be reported as
-// another protocol version; for example, withVersion(good, 2) gives "version 2; this helper speaks
-// version 1".
-QByteArray withVersion(QByteArray bytes, char version)
-{
-    bytes[8] = version;
+// Where each integer of the header starts; the marker fills the eight bytes before them.
+constexpr int kVersionAt = 8;
+constexpr int kStateAt = 12;
+constexpr int kSizeAt = 16;
+constexpr int kDigestAt = 24;
+constexpr int kLengthAt = 32;
+
+// Stands for a refusal whose wording the request's description leaves open.
+const QString kAnyRefusal = "any refusal";
+
+// Writes value little-endian into the `width` bytes from `at` on, leaving all others as they are.
+QByteArray withInteger(QByteArray bytes, int at, int width, std::uint64_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
-// Writes length little-endian into bytes 32 to 39, the header's stated content length, leaving the
-// body as it is. For example, kMaxContentBytes + 1 makes the header announce more than 256 MiB.
-QByteArray withLength(QByteArray bytes, std::uint64_t length)
-{
-    for (int i = 0; i < 8; ++i)
-        bytes[32 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    return bytes;
+// Overwrites the header's protocol version, all four bytes of it; for example, withVersion(good, 2)
+// gives "version 2; this helper speaks version 1".
+QByteArray withVersion(const QByteArray& bytes, std::uint32_t version)
+{
+    return withInteger(bytes, kVersionAt, 4, version);
+}
+
+// Overwrites the header's stated content length, leaving the body as it is. For example,
+// kMaxContentBytes + 1 makes the header announce more than 256 MiB.
+QByteArray withLength(const QByteArray& bytes, std::uint64_t length)
+{
+    return withInteger(bytes, kLengthAt, 8, length);
 }
 
 #ifndef _WIN32
@@ -154,6 +168,7 @@
 private slots:
     void requests_data();
     void requests();
+    void headerLayout();
     void answerLines();
 #ifndef _WIN32
     void helperAsRoot_data();
@@ -163,11 +178,12 @@
 #endif
 };
 
-// Each row gives raw input and the exact refusal text, or an empty text for acceptance.
+// Each row gives raw input and the exact refusal text, kAnyRefusal where only the refusal itself is
+// laid down, or an empty text for acceptance.
 void SaveHelperTest::requests_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("refusal"); // empty: accepted
+    QTest::addColumn<QString>("refusal"); // empty: accepted; kAnyRefusal: refused in any words
     const QByteArray good = request(snapshotOf(kOld), kNew);
     QTest::newRow("good") << good << "";
     // An empty snapshot with empty content is still a complete, valid request.
@@ -185,6 +201,23 @@
     QTest::newRow("marker differs in its last byte") << otherMarker << "The input is not a save request.";
     QTest::newRow("other version") << withVersion(good, 2)
                                    << "The request has protocol version 2; this helper speaks version 1.";
+    // Every byte of an integer counts: the lower bytes alone would pass for version 1, for the
+    // right length and for a present file.
+    QTest::newRow("version differs in a higher byte")
+        << withVersion(good, 257) << "The request has protocol version 257; this helper speaks version 1.";
+    QTest::newRow("length differs in its upper half")
+        << withLength(good, (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(kNew.size()))
+        << "The new content is larger than 256 MiB.";
+    QTest::newRow("state differs in a higher byte") << withInteger(good, kStateAt, 4, 0x101) << kAnyRefusal;
+    QTest::newRow("unknown state") << withInteger(good, kStateAt, 4, 2) << kAnyRefusal;
+    // A missing file has neither a size nor a digest; an empty file is not a missing one.
+    const QByteArray missing = request({}, kNew);
+    QTest::newRow("missing file, new content") << missing << "";
+    QTest::newRow("empty file, new content") << request(snapshotOf(""), kNew) << "";
+    QTest::newRow("missing file with a size") << withInteger(missing, kSizeAt, 8, 1) << kAnyRefusal;
+    QTest::newRow("missing file with a digest")
+        << withInteger(missing, kDigestAt, 8, std::uint64_t{1} << 63) << kAnyRefusal;
+    QTest::newRow("present file called missing") << withInteger(good, kStateAt, 4, 0) << kAnyRefusal;
     QTest::newRow("body cut short") << good.left(good.size() - 1) << "The request is shorter than its stated length.";
     QTest::newRow("body too long") << good + "x" << "The request is longer than its stated length.";
     // Announcing exactly the limit is allowed, so the only error is that the body stops far short
@@ -215,13 +248,41 @@
             return static_cast<long long>(count);
         },
         parsed);
-    // The text must match exactly. Even the version number and the final period are compared.
-    QCOMPARE(QString::fromStdString(problem), refusal);
+    // A text that the row gives must match exactly. Even the version number and the final period
+    // are compared.
+    if (refusal == kAnyRefusal)
+        QVERIFY(!problem.empty());
+    else
+        QCOMPARE(QString::fromStdString(problem), refusal);
     // Memory follows the content that came, not the length announced.
     QVERIFY(parsed.content.capacity() <= std::size_t{4} << 20);
     // What was accepted encodes back to the very input.
     if (refusal.isEmpty())
         QCOMPARE(request(parsed.expected, QByteArray::fromStdString(parsed.content)), input);
+}
+
+// The header against the bytes its description lays down. Encoding and reading back would not notice
+// a change made to both sides alike, but the editor and the helper are separate programs.
+void SaveHelperTest::headerLayout()
+{
+    // The bytes within each number differ, so that a swapped or shifted one shows.
+    FileSnapshot seen;
+    seen.state = FileSnapshot::State::Present;
+    seen.size = 0x1112131415161718;
+    seen.digest = 0x2122232425262728;
+    const QByteArray present = QByteArray::fromStdString(encodeHeader(seen, 0x01020304));
+    QCOMPARE(present.size(), static_cast<qsizetype>(kHeaderBytes));
+    QCOMPARE(present.left(kVersionAt), QByteArray("TSLYSAVE"));
+    QCOMPARE(present.mid(kVersionAt, 4).toHex(), QByteArray("01000000"));
+    QCOMPARE(present.mid(kStateAt, 4).toHex(), QByteArray("01000000"));
+    QCOMPARE(present.mid(kSizeAt, 8).toHex(), QByteArray("1817161514131211"));
+    QCOMPARE(present.mid(kDigestAt, 8).toHex(), QByteArray("2827262524232221"));
+    QCOMPARE(present.mid(kLengthAt, 8).toHex(), QByteArray("0403020100000000"));
+
+    // A missing file and no content: zeros from the state to the end.
+    const QByteArray missing = QByteArray::fromStdString(encodeHeader(FileSnapshot{}, 0));
+    QCOMPARE(missing.left(kStateAt), present.left(kStateAt));
+    QCOMPARE(missing.mid(kStateAt), QByteArray(28, '\0'));
 }
 
 // Each answer line is the first word, "saved", "unconfirmed: " or "error: ", followed by the
@@ -256,6 +317,11 @@
                                   << "error: The request is longer than its stated length." << false;
     QTest::newRow("bad version") << "pkexec" << withVersion(good, 9) << "error: The request has protocol version 9"
                                  << false;
+    QTest::newRow("cut inside the header") << "pkexec" << good.left(20) << "error: The request is truncated." << false;
+    QTest::newRow("unknown state") << "pkexec" << withInteger(good, kStateAt, 4, 2) << "error: " << false;
+    QTest::newRow("length differs in its upper half")
+        << "pkexec" << withLength(good, (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(kNew.size()))
+        << "error: The new content is larger than 256 MiB." << false;
     QTest::newRow("oversized") << "pkexec" << withLength(good, kMaxContentBytes + 1)
                                << "error: The new content is larger than 256 MiB." << false;
     QTest::newRow("not through pkexec") << "plain" << good << "error: This helper must be started through pkexec."
